Several text codec tests spend more lines building their input than checking it. Byte strings with embedded NULs carry hand-counted lengths, and a wrong count can quietly cut off the byte a case is about. Byte ranges are filled by separate loops, surrogates are assembled from casts, and inputs fed in more than one piece size repeat their expected text.

Please simplify this setup so that those tests state input and result directly. Existing inputs and piece sizes must stay covered. The high-byte test should compare its complete text, including the final CRLF, rather than only the length and the 128 mapped units.

The conversions under test are small, but several of these tests hide them behind setup. I see four kinds of it: byte strings with a typed length, loops that fill a range of bytes, surrogates built through `static_cast<char16_t>`, and pairs of expectations that differ only in the piece size. I want each case to read as input and expected text, without changing what the program is asked to do.

The typed lengths concern me most, because a wrong one can go unnoticed. The little-endian input is built with the length 11, and its eleventh byte is the odd trailing `!`. If somebody typed 10, the string would end after the complete unit for `x`, and the expected text `u"h\u00E9\r\nx\r\n"` would still be right. The test would pass while no longer covering the odd byte at all.

The length exists only because a plain literal converted to `std::string` stops at its first NUL. `"a\0b"` would arrive as the single byte `a`, and the big-endian literal would shrink to its two byte order mark bytes. The `s` suffix from `std::string_literals` solves exactly this, since the compiler passes the literal's full length. `"a\0b"s` has 3 bytes, the little-endian literal has 11 and the big-endian one has 10, which are the numbers typed today.

I considered a small template that takes a character array and subtracts the terminator, but it would only reimplement what the standard suffix does. I also considered generating the UTF-16 bytes from a `char16_t` string. That would put a second encoder into the tests, and the explicit bytes are better evidence of what a file contains. The lone byte order mark `"\xFF\xFE"` holds no NUL, so there a plain literal is enough.

The ranges come next. `HighBytesAreLatin1` fills a string with 0x80 to 0xFF, asserts a size of 130, and then loops again to compare each unit with its byte value. `Latin1FileSurvivesCopyAndPaste` has nearly the same filling loop with a condition inside it. A function template, `CharRange`, can serve both tests, and it can also produce the expected text when it is instantiated with `char16_t`.

With that, the high-byte test becomes one comparison: the gathered bytes against the range 0x80 to 0xFF as UTF-16 plus `u"\r\n"`. This is slightly stricter than before. Today a result whose last two units were LF and then CR would have size 130 and 128 matching units, so it would pass. The new comparison rejects it. The expectation itself is not new, because the present comment already says that the two extra units are the added CRLF.

`CharRange` counts with an `int` and casts inside the loop. That matters at the upper bound: a loop variable of type `unsigned char` could never exceed 0xFF, so a loop up to 0xFF would not end. Both bounds are inclusive, matching how the two tests describe their bytes, and the comment on the template has to say so.

For the round trip I replace the condition with four ranges: 0x01 to 0x09, 0x0B to 0x0C, 0x0E to 0x19 and 0x1B to 0xFF. They hold 9, 2, 12 and 229 bytes, which makes 252. The present loop visits 255 values and skips three, so it also yields 252, in the same ascending order. The missing values are 0x0A, 0x0D and 0x1A. Since gaps between hexadecimal bounds are easy to misread, a comment names them. The suffix `"\r\nsecond line\r\n"` stays as it is.

An extra parameter listing the values to leave out would also work, but only one caller would need it. Joining ranges keeps the template down to one loop and puts the exclusions into the test that cares about them.

The repeated expectations concern pieces. `"ab\r\ncd\r\n"` is gathered in pieces of 3 and of 1 against one expected text, and the little-endian input is gathered whole and in pieces of 1. `ExpectGathered` takes the bytes, the text and a list of sizes, so the expected text is written once. For the whole input I pass `le.size()`. The default piece of 1 MiB feeds these short inputs in one call, and a piece as long as the input should do the same, provided that `Gather` cuts its input by that size, as its use here suggests.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line in the test. I therefore append the piece size to the message, and the test name together with the printed values should identify the case. For that reason I use the helper only where several sizes share one expected text. The `"a\rb"` case with its single size of 2 stays an ordinary `EXPECT_EQ`, and so do the one-call checks.

The surrogates need no helper. A universal character name may not denote a surrogate, which probably explains the casts, but a hexadecimal escape in a `u""` literal sets the code unit directly. `u"\xD83D\xDE00\n"` is the same three units as the present `pair + u"\n"`, and the expected bytes remain F0 9F 98 80 followed by CR LF. `u"\xD800"` is the same single unit as today and still has to give ED A0 80. The backslash before `n` also ends the second escape cleanly, so no following character is absorbed into it.

The helpers stay inside the unnamed namespace, and so does the using directive for the literals, so nothing becomes visible to other test files by linkage. I include `<initializer_list>` and `<string>` because the new code uses both directly. The comments in the UTF-16 test also need care: the present one mentions the odd trailing byte for both byte orders at once, although only the little-endian input has it. I describe each input next to its own check, so the dropped `!` is explained where it occurs.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The s suffix keeps the NUL bytes inside a literal, so no length has to be counted by hand.
+using namespace std::string_literals;
 
 // The default piece of 1 MiB feeds these short inputs in one call, and a false return from Feed
 // stops the feeding early.
@@ -27,6 +33,25 @@
     std::vector<unsigned char> out;
     qlry::EncodeFileText(text, out);
     return std::string(out.begin(), out.end());
+}
+
+// Expects the same text from the bytes at each of the given piece sizes. A failure names the size.
+void ExpectGathered(const std::string& bytes, const std::u16string& text,
+                    std::initializer_list<size_t> pieces) {
+    for (const size_t piece : pieces) {
+        EXPECT_EQ(Gather(bytes, piece), text) << "fed in pieces of " << piece;
+    }
+}
+
+// Returns every value from first to last, both included, in ascending order. With char these are
+// file bytes, and with char16_t they are the Latin-1 text of the same bytes.
+template <typename Char>
+std::basic_string<Char> CharRange(int first, int last) {
+    std::basic_string<Char> chars;
+    for (int value = first; value <= last; ++value) {
+        chars.push_back(static_cast<Char>(value));
+    }
+    return chars;
 }
 
 // The last line gets a CRLF even without one, while empty input stays empty.
@@ -56,12 +81,8 @@
 }
 
 TEST(TextGatherer, HighBytesAreLatin1) {
-    std::string bytes;
-    for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
-    std::u16string text = Gather(bytes);
-    // There are 128 units, one for each byte 0x80 to 0xFF, plus the two units of the added CRLF.
-    ASSERT_EQ(text.size(), 128u + 2);
-    for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(static_cast<int>(text[b - 0x80]), b);
+    // Each byte 0x80 to 0xFF becomes the one unit of the same value, and a CRLF is added.
+    EXPECT_EQ(Gather(CharRange<char>(0x80, 0xFF)), CharRange<char16_t>(0x80, 0xFF) + u"\r\n");
     // A UTF-8 byte order mark is not decoded.
     EXPECT_EQ(Gather("\xEF\xBB\xBFx"), u"\u00EF\u00BB\u00BFx\r\n");
 }
@@ -69,26 +90,23 @@
 // With pieces of 3, the CR ends the first piece and its LF begins the next, yet they still form
 // one line end.
 TEST(TextGatherer, LineEndsSplitAcrossPiecesStillPair) {
-    EXPECT_EQ(Gather("ab\r\ncd\r\n", 3), u"ab\r\ncd\r\n");
-    EXPECT_EQ(Gather("ab\r\ncd\r\n", 1), u"ab\r\ncd\r\n");
+    ExpectGathered("ab\r\ncd\r\n", u"ab\r\ncd\r\n", {3, 1});
     EXPECT_EQ(Gather("a\rb", 2), u"a\rb\r\n");
 }
 
 TEST(TextGatherer, NulBecomesAVisibleSymbol) {
-    EXPECT_EQ(Gather(std::string("a\0b", 3)), u"a\u2400b\r\n");
+    EXPECT_EQ(Gather("a\0b"s), u"a\u2400b\r\n");
 }
 
 TEST(TextGatherer, Utf16WithByteOrderMark) {
-    // "hé\nx" in UTF-16 little- and big-endian, with one odd trailing byte.
-    const std::string le("\xFF\xFEh\0\xE9\0\n\0x\0!", 11);
-    EXPECT_EQ(Gather(le), u"h\u00E9\r\nx\r\n");
-    EXPECT_EQ(Gather(le, 1), u"h\u00E9\r\nx\r\n");
-    // In the big-endian case the pair 0x26 0x3A becomes U+263A and CR LF stays one line end. In
-    // the little-endian case the trailing '!' byte is dropped.
-    const std::string be("\xFE\xFF\0h\x26\x3A\0\r\0\n", 10);
-    EXPECT_EQ(Gather(be), u"h\u263A\r\n");
+    // "hé\nx" in UTF-16 little-endian. The odd trailing '!' byte is dropped, whether the input
+    // comes whole or byte by byte.
+    const std::string le = "\xFF\xFEh\0\xE9\0\n\0x\0!"s;
+    ExpectGathered(le, u"h\u00E9\r\nx\r\n", {le.size(), 1});
+    // In big-endian the pair 0x26 0x3A becomes U+263A, and CR LF stays one line end.
+    EXPECT_EQ(Gather("\xFE\xFF\0h\x26\x3A\0\r\0\n"s), u"h\u263A\r\n");
     // A byte order mark with nothing after it gives empty text.
-    EXPECT_EQ(Gather(std::string("\xFF\xFE", 2)), u"");
+    EXPECT_EQ(Gather("\xFF\xFE"), u"");
 }
 
 TEST(TextGatherer, SingleByteFile) {
@@ -113,23 +131,19 @@
 TEST(EncodeFileText, AnythingAboveLatin1MakesTheWholeTextUtf8) {
     EXPECT_EQ(Encode(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
     // A surrogate pair is one character of four bytes.
-    std::u16string pair;
-    pair.push_back(static_cast<char16_t>(0xD83D));
-    pair.push_back(static_cast<char16_t>(0xDE00));
-    EXPECT_EQ(Encode(pair + u"\n"), "\xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(Encode(u"\xD83D\xDE00\n"), "\xF0\x9F\x98\x80\r\n");
     // A lone surrogate is kept as its three bytes, not dropped.
-    EXPECT_EQ(Encode(std::u16string(1, static_cast<char16_t>(0xD800))), "\xED\xA0\x80");
+    EXPECT_EQ(Encode(u"\xD800"), "\xED\xA0\x80");
 }
 
 // Every byte from 1 to 0xFF must come back unchanged. Byte 0 is excluded because it turns into
 // U+2400, which would force UTF-8. 0x1A, CR and LF are excluded because they end the text or form
 // line ends.
 TEST(TextRoundTrip, Latin1FileSurvivesCopyAndPaste) {
-    std::string bytes;
-    for (int b = 1; b <= 0xFF; ++b) {
-        if (b != 0x1A && b != '\r' && b != '\n') bytes.push_back(static_cast<char>(b));
-    }
-    bytes += "\r\nsecond line\r\n";
+    // The gaps between the ranges are LF (0x0A), CR (0x0D) and the end-of-text mark (0x1A).
+    const std::string bytes = CharRange<char>(0x01, 0x09) + CharRange<char>(0x0B, 0x0C) +
+                              CharRange<char>(0x0E, 0x19) + CharRange<char>(0x1B, 0xFF) +
+                              "\r\nsecond line\r\n";
     EXPECT_EQ(Encode(Gather(bytes)), bytes);
 }
 
